The engine reentry tests have two gaps. If the engine deadlocks on the manually pumped device, the test program hangs with no message, and the paced case is watched only until the host thread and the callback are done, so a hang while destroying the source voice is silent too. The closing check on buffer ends also looks only at the small per-pass blocks, and it passes if none was submitted. Both tests should end the program with a message when they get stuck anywhere. They should also show that a block much longer than a pass, queued when the engine goes down, ends exactly once.

These tests exist to catch a thread that waits for itself, and the header comment says that such a deadlock cannot be recovered from inside the process. Yet it promises a way out only for the paced case. On the manual device the pass runs on the test's own thread, so a call that waits for the pass blocks the very thread that would have to report the failure. The failure this file is written for then shows up as a test program that stands still without saying why.

The paced case is better off, but only for one stretch. The `if` around `host.wait_for` and `waitUntil` allows ten seconds for the host thread and then ten for the callback, and prints the deadlock message if either runs out. After that come the `passes` comparison and `voice->DestroyVoice()`, which no deadline covers. By contract, `DestroyVoice` waits for a callback in progress, so it is itself a call that can get stuck if the stop went wrong.

The second gap is in the closing checks, which are the same in both tests. They loop over `callback.submitted()` and expect one end per block. The contract in the engine's interface says that a buffer ends once when it is played, flushed, or still queued when the voice is destroyed. The recorder submits blocks of exactly the bytes a pass asks for, so such a block is probably used up within its own pass, and the third way of ending is then hardly exercised here. That is the way most likely to go wrong when the engine disappears underneath a voice.

The loop also has a vacuous case. With no submitted blocks it runs zero times and the check passes. With two submitted blocks it compares two counts with 1, but it would not notice a third end that carries an unknown context, because it only looks up contexts it already knows.

For the deadline I want something that works while the test's own thread is stuck. A timed wait like the present one cannot do that for the manual case, because the thread that would do the waiting is the thread that hangs. Running the manual pass through `std::async` would move it to another thread, but then the test would no longer show that the pumping thread can make the call, which is the point of the manual case. A small watcher thread leaves the tested calls where they are.

So I add `DeadlockGuard`, a scoped object whose thread sleeps on a condition variable until either the guard is destroyed or the limit passes. In the second case it prints the message to `stderr`, flushes it and calls `std::_Exit(1)`, the same ending the paced case has now. The wait uses a predicate on `finished_`, so a spurious wakeup does no harm, and a guard destroyed before its thread has even started waiting is not missed. The thread is the last member, so the mutex, condition variable and flag exist before it starts.

Placement matters. I make the guard the first local of both tests, so it is destroyed after the other locals and also covers the engine release that happens at scope exit. Its default limit is 30 seconds. In the paced case the wait for `inside` may take up to 10 seconds and the joint stop gets 10 more, so 30 leaves room for a slow but healthy run.

The joint stop keeps its own tighter limit and its own message, because "the host thread and the callback wait for each other" tells more than a general timeout. An inner guard of 10 seconds now spans both `host.get()` and the wait for `acted()`. Today those two waits get 10 seconds each, so a callback that finished 12 seconds after the host was released could still pass, and now it would not. The only deliberate delay in the callback is 50 milliseconds, so the stricter limit is safe. `waitUntil` keeps its default of 20 seconds here, so the guard fires first.

For the queued block I submit one second of sound, 48000 stereo float frames or 384000 bytes, from inside the acting callback just before the engine is taken down. The contract expressly allows `SubmitSourceBuffer` inside `OnVoiceProcessingPassStart`. Because the recorder's own handling of the pass runs first, the exact block for that pass is ahead in the queue and the long block stands behind it. Submitting it from the test thread before `Start` would also work, but then the voice would need no data in the early passes and the usual feeding would change.

In the paced case the submission goes before `inside.set_value()`. The host only starts stopping the engine after that signal, so the block is accepted by a running engine and the answer does not depend on timing. The action in the manual case submits it before it tries to create another voice.

The storage has to live at least as long as the voice may read it, so the bytes belong to `ActingVoice`. The context is the address of that member, which cannot coincide with the address of a block the recorder allocates. `ActingVoice` also keeps the answer of the submission, so a refusal appears as a wrong result code rather than only as a missing end.

I move the closing checks into one function, since both tests need the same sharper version. It destroys the voice and keeps the existing expectations of no later callbacks and one end per submitted block. It then requires that something was submitted, that the long block was accepted and ended once, and that the total number of ends is the number of submitted blocks plus one. With two fed blocks, today's loop accepts ends for A, B and a stray X, while the new total expects 3 and gets 4 once the long block is counted. With no fed blocks, today's loop is satisfied and the new check fails.

I do not assert that the long block is still unended just before `DestroyVoice`. The contract promises one end by the time that call returns, and an engine that flushes its voices while stopping would keep that promise as well. Pinning the moment would test one implementation rather than the behaviour the renderer relies on.

The header comment has to change with this, since it speaks of the paced case alone ending the program. The checks on refused creation, on the deferred pass completing and on processing having stopped remain as they are. Nothing outside the tests is touched, and the new headers are standard ones for the guard's mutex and thread.

@@ -2,8 +2,9 @@
 // thread they run on: destroying the mastering voice and releasing the engine's last
 // reference, on the manually pumped device and on a paced device (the WAV file) while a
 // host thread tears the engine down at the same moment. Each must finish; none may
-// deadlock. A deadlock cannot be recovered from inside the process, so the paced case
-// ends the test program with a message when it does not finish in time.
+// deadlock; and a block still queued when the engine goes down must end exactly once.
+// A deadlock cannot be recovered from inside the process, so a test that does not
+// finish in time ends the test program with a message (DeadlockGuard).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "platform/xaudio2/engine_testing.h"
@@ -20,7 +23,43 @@
 namespace sonvelt::testing {
 namespace {
 
-// Runs `action` once, from the first pass callback after arm().
+// Ends the test program with a message unless it is destroyed within `limit`. It watches
+// from a thread of its own, so it also catches a test thread that waits for itself.
+class DeadlockGuard {
+public:
+    explicit DeadlockGuard(const char* what, std::chrono::seconds limit = std::chrono::seconds(30))
+        : watcher_([this, what, limit] { watch(what, limit); })
+    {
+    }
+    ~DeadlockGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    void watch(const char* what, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return finished_; }))
+            return;
+        std::fprintf(stderr, "deadlock: %s\n", what);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
+// Runs `action` once, from the first pass callback after arm(). The action can queue a
+// block far longer than a pass, which is then still queued when the engine goes down.
 class ActingVoice : public RecordingVoice {
 public:
     void arm(std::function<void()> action)
@@ -43,11 +82,42 @@
     }
     bool acted() const { return acted_.load(); }
 
+    // Queues one second of sound behind what the pass needs; for the action to call.
+    void submitLongBlock(IXAudio2SourceVoice* voice)
+    {
+        XAUDIO2_BUFFER buffer{};
+        buffer.AudioBytes = static_cast<UINT32>(longBlock_.size());
+        buffer.pAudioData = longBlock_.data();
+        buffer.pContext = longBlockContext();
+        longBlockAnswer_.store(voice->SubmitSourceBuffer(&buffer, nullptr));
+    }
+    void* longBlockContext() { return &longBlock_; }
+    HRESULT longBlockAnswer() const { return longBlockAnswer_.load(); }
+
 private:
     std::mutex mutex_;
     std::function<void()> action_;
     std::atomic<bool> acted_{false};
-};
+    std::vector<BYTE> longBlock_ = toBytes(std::vector<float>(48000 * 2, 0.25f));
+    std::atomic<HRESULT> longBlockAnswer_{E_FAIL};  // until it is submitted
+};
+
+// Destroys the source voice once processing has stopped, and checks what its callback
+// saw: no call afterwards, and exactly one end for each block the voice accepted.
+void destroyAndCheckEnds(IXAudio2SourceVoice* voice, ActingVoice& callback)
+{
+    voice->DestroyVoice();
+    callback.markDestroyed();
+    EXPECT_EQ(callback.callbacksAfterDestroy(), 0);
+    const std::vector<void*> submitted = callback.submitted();
+    EXPECT_FALSE(submitted.empty());
+    std::map<void*, int> ends = callback.endCounts();
+    for (void* block : submitted)
+        EXPECT_EQ(ends[block], 1);
+    EXPECT_EQ(callback.longBlockAnswer(), S_OK);
+    EXPECT_EQ(ends[callback.longBlockContext()], 1) << "the long block queued as the engine went down";
+    EXPECT_EQ(callback.ends().size(), submitted.size() + 1) << "no end without a block";
+}
 
 enum class Reentry { DestroyMasteringVoice, ReleaseEngine };
 
@@ -69,6 +139,7 @@
 // the pass would wait for itself.
 TEST_P(ManualReentry, FromInsideAPassFinishesAfterThePass)
 {
+    const DeadlockGuard guard("a call from inside a pass on the manual device does not finish");
     EnginePtr engine = createEngine();
     ASSERT_TRUE(engine);
     IXAudio2MasteringVoice* mastering = nullptr;
@@ -85,6 +156,7 @@
     IXAudio2* raw = engine.get();
     HRESULT createdInside = S_OK;
     callback.arm([&] {
+        callback.submitLongBlock(voice);
         IXAudio2SourceVoice* other = nullptr;
         createdInside = raw->CreateSourceVoice(&other, &format, 0, 2.0f, nullptr);
         if (GetParam() == Reentry::DestroyMasteringVoice)
@@ -105,11 +177,7 @@
         mastering->DestroyVoice();
     }
     EXPECT_EQ(callback.passes(), passes);
-    voice->DestroyVoice();
-    callback.markDestroyed();
-    EXPECT_EQ(callback.callbacksAfterDestroy(), 0);
-    for (void* block : callback.submitted())
-        EXPECT_EQ(callback.endCounts()[block], 1);
+    destroyAndCheckEnds(voice, callback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ManualReentry,
@@ -136,6 +204,7 @@
 // voice, or destroys the mastering voice while the callback releases the engine.
 TEST_P(PacedReentry, FromInsideACallbackWhileAHostThreadStopsTheEngine)
 {
+    const DeadlockGuard guard("the paced engine does not come down");
     EnginePtr engine = createEngine();
     ASSERT_TRUE(engine);
     IXAudio2MasteringVoice* mastering = nullptr;
@@ -153,6 +222,7 @@
     std::promise<void> releasing;
     hostReleasing = releasing.get_future().share();
     callback.arm([&] {
+        callback.submitLongBlock(voice);  // before the host begins to stop the engine
         inside.set_value();
         hostReleasing.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the host is joining this thread by now
@@ -170,20 +240,15 @@
         else
             mastering->DestroyVoice();
     });
-    if (host.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-        !waitUntil([&] { return callback.acted(); }, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "deadlock: the host thread and the callback wait for each other\n");
-        std::fflush(stderr);
-        std::_Exit(1);
+    {
+        const DeadlockGuard both("the host thread and the callback wait for each other", std::chrono::seconds(10));
+        host.get();
+        EXPECT_TRUE(waitUntil([&] { return callback.acted(); }));
     }
     const int passes = callback.passes();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(callback.passes(), passes) << "processing has stopped";
-    voice->DestroyVoice();
-    callback.markDestroyed();
-    EXPECT_EQ(callback.callbacksAfterDestroy(), 0);
-    for (void* block : callback.submitted())
-        EXPECT_EQ(callback.endCounts()[block], 1);
+    destroyAndCheckEnds(voice, callback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PacedReentry,
